The on_update script of a scene object can call BringToFront, SendToBack or SetDepth on that object while its parent is still updating its children. The siblings behind it then miss that frame or are updated twice. Visitors passed to Accept have the same problem. DeleteChildren still deletes a child that a destroy listener has just moved to another parent.

Within one walk, each child that stays should get its turn once, whatever the order becomes. A child that leaves first should be left alone, and one that joins midway should still be reached. Undisturbed walks must keep today's order.

UpdateTree calls Update on the object and then runs a range-for over mChildren, calling UpdateTree on each child. Accept has the same form with a visitor. Both loops hold an iterator into the live list while they hand control to code that can change that list. The scripting layer calls BringToFront, SendToBack and SetDepth on scene objects and also calls AddChild. An on_update text can therefore reorder the very list that is being walked.

Take a parent with children a, b and c, in that order, where a's script brings a to the front. The list becomes b, c, a. The collection probably moves the list node in place, so the loop's iterator still stands on a, and a is now last. The next increment reaches the end, and b and c get no update in that frame. Nothing reports this. Animations and scripts of the siblings simply lose a step.

The opposite move repeats work. With the same a, b and c, let c's script send c to the back. The list becomes c, a, b, and the iterator on c goes on to a and b, which have already been updated. They advance twice in one frame. If a child moves to another parent during its own update, the loop has lost its place altogether, because the element under its iterator has left the list.

DeleteChildren has a related weakness. It copies the members first, which is right, because each destructor takes its child out of mChildren. It then deletes every pointer in the copy without asking whether that child is still a member. If a destroy listener of the first child moves the second child to another parent, the loop still deletes the second child, although it now belongs elsewhere.

The cause is the same in all three places: the loop relies on a list position or a copy that the called code may have made wrong. The walk needs a fixed record of which children it owes a turn, and a cheap way to tell whether that record can still be trusted. The second part exists already. sTreeVersion rises when a child joins, leaves or moves, so an unchanged version means that the recorded children are all still members.

I put this into a small file-local class, CChildWalk. Its constructor notes the current version and copies the children. Next returns them one by one. While the version is unchanged it returns the recorded pointer directly, and after a change it first asks mChildren.Contains. That lookup uses only the pointer's value, so it is a valid question even for a child that no longer exists. A child that has left is passed over.

A fresh vector for each walk would be the simplest storage, but UpdateTree recurses over the tree every frame, and that would mean an allocation for each object with children. Instead, all walks share one vector, sWalkStack, used as a stack. Each walk owns the range from mBegin to the end and cuts the vector back to mBegin in its destructor. Walks are local variables and nest strictly, so an inner walk is always gone before the outer one continues. The outer walk keeps indices and not iterators, since an inner walk may make the vector reallocate.

I considered using mWalkOrder, the cached child array that the version already guards. The trouble is that it is rebuilt when it is found stale. A script that leads to a hit test or a draw in the middle of an update could replace the array under the running walk, which would bring the same fault back in another form. A private copy avoids that dependency.

A plain copy would change one behaviour that I want to keep. Today a child appended to the list during the walk is reached by the same loop, so a newly spawned object gets its first update in the frame that creates it. When the recorded children are used up and the version has changed, AddJoined therefore looks through mChildren for members that are not in the record and appends them. It repeats this until a pass ends with no further change. A child that joins ahead of the current position, which today's loop does not reach, now gets its turn as well.

For that search all recorded entries have had their turn or been passed over, so their order no longer matters. I can sort the range in place and use std::binary_search. This keeps the cost modest when there are many children, and an undisturbed walk never pays it. The pointers belong to unrelated objects, so the comparison is std::less, which guarantees a total order and needs the functional header. The search range is computed from sWalkStack.data() in each round because push_back may move the storage.

With the new code, a, b and c behave as expected in both examples. When a goes to the front, the version changes, b and c are confirmed as members and are updated, and AddJoined finds nobody new, so the calls are a, b, c. When c goes to the back, the record is already used up, AddJoined finds a, b and c all present, and the walk ends with one update each. The new order counts from the next walk.

DeleteChildren keeps its list copy and only gains the Contains test. I do not use CChildWalk there, because it would also pick up and delete children that join during the deletion, while today mChildren.Clear() merely takes those out. I also rule out a loop that deletes the first member until none is left, because it would never end if a child for some reason stayed in the collection.

Some limits remain. The object whose children are walked must outlive its walk, as it must today. If a child that had its turn is deleted and a new child gets the same address within the same walk, the new child counts as walked and waits for the next one. A child that moves to a parent whose children are walked later can still be updated again there, because the record belongs to one walk and not to the frame.

A test should build a parent with three children whose Update records a name, and let one of them call BringToFront, SendToBack or SetDepth. Each name must appear once, and an undisturbed walk must give the list order. Further cases are a child that moves a later sibling to another parent, a child that adds a new sibling, and a visitor that reorders during Accept. For DeleteChildren, a destroy listener should move a sibling to another parent, and that sibling must survive there with the new parent set.

@@ -6,7 +6,8 @@
  * child collection, so reparenting goes through mChildren. The shared counter sTreeVersion rises
  * with each change of shape and tells an object whether its cached child array still holds.
  * FinishCreation has to follow construction, because the shape and Init are virtual and must reach
- * the finished class.
+ * the finished class. Walks that call out to scripts or visitors go through CChildWalk, because such
+ * code may reorder, move or add children while the walk is under way.
  */
 #include "scene/GameObject.h"
 
@@ -21,10 +22,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // Main thread only, as the trees are.
 static uint64_t sTreeVersion = 1;
+
+namespace
+{
+// The children recorded by every CChildWalk under way, those of the innermost walk last. Shared, so
+// that a walk over the tree allocates nothing once the vector has grown to its needs.
+std::vector<CGameObject*> sWalkStack;
+
+// One pass over the children of an object for loops whose body may change the collection. Each child
+// gets one turn, in the order the collection had at the start. A child that leaves before its turn is
+// passed over, and one that joins meanwhile gets its turn after the others. Walks must nest, which
+// local variables do, and the collection must outlive the walk.
+class CChildWalk
+{
+public:
+    explicit CChildWalk(const CGameObjectCollection& iChildren)
+        : mChildren(iChildren), mBegin(sWalkStack.size()), mNext(mBegin), mVersion(sTreeVersion)
+    {
+        sWalkStack.insert(sWalkStack.end(), iChildren.begin(), iChildren.end());
+    }
+    ~CChildWalk() { sWalkStack.resize(mBegin); }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child to be walked, or null at the end.
+    CGameObject* Next()
+    {
+        // Inner walks have cut the stack back by now, so its end is the end of this walk's range.
+        while (mNext < sWalkStack.size() || AddJoined())
+        {
+            CGameObject* child = sWalkStack[mNext++];
+            // After a change the child may be gone. Contains looks at the pointer's value alone.
+            if (sTreeVersion == mVersion || mChildren.Contains(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Called with the whole range used up: appends the members that are not in it. False when there
+    // are none.
+    bool AddJoined()
+    {
+        if (sTreeVersion == mVersion)
+            return false;
+        mVersion = sTreeVersion;
+        // The order of the range no longer matters, so it is sorted in place for the search. A new
+        // child at the address of a deleted one counts as walked and waits for the next walk.
+        const std::less<CGameObject*> before{};
+        std::sort(sWalkStack.data() + mBegin, sWalkStack.data() + mNext, before);
+        for (CGameObject* child : mChildren)
+        {
+            // Fetched in every round, as push_back may move the storage.
+            CGameObject* const* stack = sWalkStack.data();
+            if (!std::binary_search(stack + mBegin, stack + mNext, child, before))
+                sWalkStack.push_back(child);
+        }
+        return mNext < sWalkStack.size();
+    }
+
+    const CGameObjectCollection& mChildren;
+    const size_t mBegin; // where this walk's range starts in sWalkStack
+    size_t mNext;        // an index, since an inner walk may move the storage
+    uint64_t mVersion;   // the tree version for which the range is known to hold members only
+};
+} // namespace
 
 // No hook is bound while the initial values go in, so the matrices stay identity and the bounds
 // empty until Init. The starting box is inverted, right -1 against left 1, which UpdateWorldBounds
@@ -455,10 +522,16 @@
 
 void CGameObject::DeleteChildren()
 {
-    // Each child's destructor takes the child out of mChildren, so the loop runs over a copy.
+    // Each child's destructor takes the child out of mChildren, so the loop runs over a copy. A
+    // destroy listener may have moved a later child to another parent, which then owns it: only
+    // those still in mChildren are deleted. No CChildWalk here, as it would also delete children
+    // that join meanwhile, which Clear merely takes out.
     const TGameObjectList children = mChildren.GetMembers();
     for (CGameObject* child : children)
-        delete child;
+    {
+        if (mChildren.Contains(child))
+            delete child;
+    }
     mChildren.Clear();
 }
 
@@ -548,7 +621,9 @@
 void CGameObject::Accept(CGameObjectVisitor& iVisitor)
 {
     iVisitor.Visit(this);
-    for (CGameObject* child : mChildren)
+    // Begun after the visit, so that the children are taken as the visitor left them.
+    CChildWalk walk(mChildren);
+    while (CGameObject* child = walk.Next())
         child->Accept(iVisitor);
 }
 
@@ -582,6 +657,8 @@
 void CGameObject::OnChildRemoved(CGameObjectCollection* iCollection, CGameObject* iChild)
 {
     ++sTreeVersion;
+    // From here on a CChildWalk under way asks whether a recorded child is still a member.
+    //
     // Relies on the child having left the collection by now; otherwise the flag would survive the
     // last child.
     if (mChildren.IsEmpty())
@@ -612,7 +689,10 @@
     // The parent goes first, so a move made in its Update has reached the children's matrices
     // before they update.
     Update();
-    for (CGameObject* child : mChildren)
+    // A child's `on_update` may reorder its siblings or move itself elsewhere. Iterating mChildren
+    // directly would then skip some of them or update them twice.
+    CChildWalk walk(mChildren);
+    while (CGameObject* child = walk.Next())
         child->UpdateTree();
 }
 
